Once the desktop opener has started, open_with_desktop should report success even when the system refuses another thread; today that refusal escapes as an exception. An opener whose wait is interrupted by a signal should also still be reaped, so that no zombie process lingers.

open_with_desktop starts xdg-open with posix_spawnp and returns the system's error text if rc is not 0. After a successful start, it hands pid to a detached thread that calls waitpid once. That last step has two weaknesses. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The thread also ignores waitpid's result, so a wait interrupted by a signal handler ends the thread while the opener is still running, and nothing in this function reaps the opener afterwards.

Take the target "/home/a/notes.txt" with rc equal to 0 and a refused thread. At present std::system_error leaves the function although xdg-open is already running. The caller in the reader only tests the returned optional for an error text, so it gets neither a success nor a message. With the change, the same call returns std::nullopt, which by the comment above the final return means only that xdg-open started. In the second case, waitpid returns -1 with errno set to EINTR. At present the lambda finishes there; with the change it calls waitpid again and finishes once the child has been collected.

I considered returning an error text when the thread is refused, but that would report a failed start for an opener that did start, and a user might then open the same target twice. Waiting in the calling thread instead would block the reader for as long as the opener runs. So I accept the smaller cost: without a thread, the ended opener keeps its process entry until the reader exits. The handler catches only std::system_error, so an unrelated exception such as std::bad_alloc still propagates.

The retry has to be limited to EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, there is no child left to collect and the loop must stop. Catching the exception by name needs the system_error header. A test could lower the thread limit and check that a started opener yields std::nullopt, although that is awkward to arrange reliably. The spawn failure path stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,17 @@
   const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
   if (rc != 0) return os_error_text(static_cast<std::uint32_t>(rc));
   // Nobody waits for the opener; a thread of its own reaps it when it ends.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] {
+      // A signal handler can interrupt the wait while the opener still runs, so an interrupted
+      // wait is taken up again. Any other failure means that there is no child left to reap.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system had no thread to give. The opener runs all the same, so this is no failed start;
+    // once it has ended, its process entry stays until the reader itself ends.
+  }
   // None means only that xdg-open started; whether it could open the target is not seen here.
   return std::nullopt;
 }
